The controller promises that its counters hold the job's start and total before the worker starts, but the scripted worker in these tests never looks at them at that moment. A controller that set them too late would go unnoticed, although a real job could read the previous job's values or have its progress overwritten. Test the promise both for a threaded job and for one run on the caller's thread.

The header of job_controller says that start() sets the counters to (start, total) before the worker starts. The order matters because m_current is shared with the job, which writes it while the ticks read it. If the store came after start_thread(), a fast thread could begin with the previous job's values, or its first progress could be overwritten by the start value. The fake_worker cannot notice this today: its start_thread() only increments starts and returns can_start, and its run_here() increments runs_here and may write *current, but neither reads a counter.

Reading the counters after start() returns is not enough, since by then both orders have produced the same values. The observation has to happen inside the worker's own calls. I therefore give fake_worker an optional pointer to the controller, and let start_thread() and run_here() copy m_current and m_total through it. The existing current pointer is not a good fit, because it exists so that run_here() can write a result, and it says nothing about the total. With the new pointer left null, the fake behaves as it does now, so tests that do not set it are unaffected.

The copy in run_here() has to come before the write to *current, otherwise the fake would record its own result instead of what the controller prepared. When can_start is false, start_thread() copies first and run_here() copies again, so the recorded values are those that the job on the calling thread really sees. A single helper for both calls keeps the two paths identical.

The test needs stale counters to be meaningful, because a fresh controller might happen to hold harmless values. It first runs a job from 1 to 100, moves m_current to 100 and ends the job; the header says that the counters keep their last values until the next start. A watched job then starts with 3 and 20. With a controller that stored the counters after start_thread(), the present fake would just report starts as 1 and return true. The extended fake would record 100 and 100, and the expectations of 3 and 20 would fail. With the documented order it records 3 and 20.

The fallback path gets its own worker with can_start set to false, started with 2 and 30 while the counters still stand at 3 and 20. The result must be ran_here, and the recorded values must be 2 and 30. All the numbers differ from one job to the next, so a leftover value cannot pass for a correct one. The fake does everything on the test's thread, so the check is deterministic and needs no real thread or extra waiting. It pins down the order of the calls, not the memory ordering between real threads, which would need a different kind of test.

@@ -29,9 +29,19 @@
   bool stop_asked = false;
   std::atomic<ulong64>* current = nullptr;
   ulong64 run_here_sets = 0;
-
+  // When set, the job notes this controller's counters as it starts, on its
+  // thread or here.
+  const job_controller* watched = nullptr;
+  ulong64 current_at_start = 0, total_at_start = 0;
+
+  void note_counters() {
+    if (!watched) return;
+    current_at_start = watched->m_current.load();
+    total_at_start = watched->m_total.load();
+  }
   bool start_thread() override {
     ++starts;
+    note_counters();
     return can_start;
   }
   bool job_returned() override {
@@ -40,6 +50,7 @@
   }
   void run_here() override {
     ++runs_here;
+    note_counters();
     if (current) *current = run_here_sets;
     returned = true;
   }
@@ -146,6 +157,31 @@
   EXPECT_EQ(clock.slept, 0u);
   // Nothing is left to watch.
   EXPECT_FALSE(control.tick().finished);
+}
+
+TEST_F(JobController, TheCountersAreSetBeforeTheJobStarts) {
+  // A finished job leaves its counters, 100 of 100, to the next start.
+  ASSERT_EQ(control.start(&worker, 1, 100, false), job_controller::start_result::on_thread);
+  control.m_current = 100;
+  ASSERT_TRUE(control.tick().finished);
+  control.end();
+
+  fake_worker threaded;
+  threaded.watched = &control;
+  ASSERT_EQ(control.start(&threaded, 3, 20, false), job_controller::start_result::on_thread);
+  EXPECT_EQ(threaded.current_at_start, 3u);
+  EXPECT_EQ(threaded.total_at_start, 20u);
+  threaded.returned = true;
+  ASSERT_TRUE(control.tick().finished);
+  control.end();
+
+  // The same holds for a job that runs on the caller's thread.
+  fake_worker here;
+  here.can_start = false;
+  here.watched = &control;
+  ASSERT_EQ(control.start(&here, 2, 30, false), job_controller::start_result::ran_here);
+  EXPECT_EQ(here.current_at_start, 2u);
+  EXPECT_EQ(here.total_at_start, 30u);
 }
 
 TEST_F(JobController, ASlowThreadIsNeverRunASecondTime) {
